The header-click tests repeat the same steps each time they check which column and direction the list is sorted by, so the checks are buried under local variables and read calls. Two clicks also go without a check of the reported sort: the first one in `HeaderClicksRequestSorts` and the first one in `StandardListOnlyTurnsTheArrow`. Please make these tests read as a click followed by the expected sort, with the repetition gone, and have both first clicks checked for column and direction as well. No existing check may be lost or weakened, and the library itself stays as it is.

`ClickHeader` only sends the mouse click and returns nothing. A test that wants to know what the click did to the sort has to declare two integers, pass them to `GetSortOptions`, and compare each one separately. `HeaderClicksRequestSorts` does this after the second click on column 1, after the click on column 2, and once more after sorting is switched off. `StandardListOnlyTurnsTheArrow` repeats the declaration, the call and both comparisons. The variables `c` and `d` are also reused across steps, so a reader has to check that each comparison follows a fresh read.

The repetition has a cost beyond length, because it makes it easy to leave a step unchecked. In `HeaderClicksRequestSorts` the first click on column 1 is followed only by a check of the row order. In `StandardListOnlyTurnsTheArrow` the two clicks are sent back to back, and only the state after the second one is read. Suppose a standard list wrongly started in the descending direction and did not toggle on a repeated click. It would report column 1 with direction 1 after both clicks, and the present checks would accept that.

Every click in these two tests is made in order to see what sort it leaves behind, so I let `ClickHeader` return that sort. The result is a pair of the column and the direction, and I give the pair the name `SortState` so that an expected value such as `SortState(1, 0)` says what it is. The name needs a comment stating the order of the two numbers and that 0 means ascending and 1 descending, because two bare integers are easy to swap.

A separate function that only reads the sort would also remove the two local variables, but each test would still need one statement for the click and another for the read. In these tests the sort is only ever read straight after a click, so joining the two steps fits better. A helper that contains the `EXPECT_EQ` itself is the other choice. I prefer to keep the assertion in the test body, because a failure then points at the step that went wrong and not at a line inside the helper.

For the first click in `HeaderClicksRequestSorts`, the present lines verify the names in ascending order of population and say nothing about the reported sort. The new line expects (1, 0) from the same click, and the row check stays. The second click has to give (1, 1), which is what the two separate comparisons require today. `GUICHeaderCtrl` starts with direction 0 and takes a newly clicked column in the current direction, so (1, 0) is the right expectation for the first click in both tests.

The click made after `EnableSorting(0)` needs a little care. Today only the column is compared there, with 2, although the direction is read as well. I keep the check at that level by comparing just the first member of the returned pair. The direction is probably still 1 at that point, but no present check establishes it. The call to `SortItems` that expects 0 is not affected.

`ClickHeader` keeps -1 as the starting value of both numbers, as the tests do now. If `GetSortOptions` ever left one of them unwritten, the comparison would fail and not pass by accident. `EXPECT_EQ` evaluates each argument once, so putting the click inside it sends exactly one click. That matters here, because a second click on the same column would turn the direction round. The click is delivered before `QTest::mouseClick` returns, and the present tests already read the sort immediately afterwards, so no extra event processing is needed.

Nothing outside the tests has to change, since `GetSortOptions` already delivers both values. The new expectations pin down that the first click on column 1 selects it in ascending order, both in the list that sorts its rows and in the standard list that leaves them in place. The repeated click must then change only the direction. The row order comparisons stay, so the reported sort and the visible rows are checked side by side.

@@ -57,14 +57,23 @@
     return out;
 }
 
+// The sort a list reports through GetSortOptions: the column, then the direction (0 ascending,
+// 1 descending).
+using SortState = std::pair<int, int>;
+
 // Clicks 10 pixels inside the left edge of the section, at half the header's height.
 // sectionViewportPosition takes the logical column, so the click still hits the wanted column
 // after columns are moved or the header is scrolled.
-void ClickHeader(GUICSmartList& list, int column)
+// Returns the sort the list reports after the click. Both numbers start at -1, so a value that
+// GetSortOptions did not write cannot pass for a real one.
+SortState ClickHeader(GUICSmartList& list, int column)
 {
     QHeaderView* h = list.horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(h->sectionViewportPosition(column) + 10, h->height() / 2));
+    int sortColumn = -1, descending = -1;
+    list.GetSortOptions(sortColumn, descending);
+    return {sortColumn, descending};
 }
 
 // Makes Russian the process-wide default QLocale while the object lives and restores the previous
@@ -120,29 +129,20 @@
     FillSettlements(list);
     // Ascending by population gives 6 780, 7 200, 186 797, 1 125 695. That order only holds if the
     // Russian locale reads the blanks as thousands separators.
-    ClickHeader(list, 1);  // population, ascending
+    EXPECT_EQ(ClickHeader(list, 1), SortState(1, 0));  // population, ascending
     EXPECT_EQ(Column(list, 0), (QStringList{"Яр-Сале", "Березово", "Абакан", "Омск"}));
     // A second click on the same column turns the direction to 1 (descending), and GetSortOptions
     // reports column 1 with direction 1.
-    ClickHeader(list, 1);  // same column: the other way
-    int c = -1, d = -1;
-    list.GetSortOptions(c, d);
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(d, 1);
+    EXPECT_EQ(ClickHeader(list, 1), SortState(1, 1));  // same column: the other way
     EXPECT_EQ(Column(list, 0), (QStringList{"Омск", "Абакан", "Березово", "Яр-Сале"}));
     // Moving to column 2 keeps direction 1, so the founding dates come newest first: 1928, 1716,
     // 1675, 1593.
-    ClickHeader(list, 2);  // another column keeps the direction
-    list.GetSortOptions(c, d);
-    EXPECT_EQ(c, 2);
-    EXPECT_EQ(d, 1);
+    EXPECT_EQ(ClickHeader(list, 2), SortState(2, 1));  // another column keeps the direction
     EXPECT_EQ(Column(list, 2), (QStringList{"15.06.1928", "07.08.1716", "01.01.1675", "12.03.1593"}));
     // Sorting off: clicks change nothing.
     list.EnableSorting(0);
     // With sorting switched off the click leaves the sort column at 2, and SortItems returns 0.
-    ClickHeader(list, 0);
-    list.GetSortOptions(c, d);
-    EXPECT_EQ(c, 2);
+    EXPECT_EQ(ClickHeader(list, 0).first, 2);
     EXPECT_EQ(list.SortItems(), 0);
 }
 
@@ -217,12 +217,8 @@
     list.show();
     FillSettlements(list);
     const QStringList before = Column(list, 0);
-    ClickHeader(list, 1);
-    ClickHeader(list, 1);
-    int c = -1, d = -1;
-    list.GetSortOptions(c, d);
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(d, 1);
+    EXPECT_EQ(ClickHeader(list, 1), SortState(1, 0));
+    EXPECT_EQ(ClickHeader(list, 1), SortState(1, 1));
     EXPECT_EQ(Column(list, 0), before);
     // Standard-mode search ignores case; weights and 64-bit data do nothing.
     EXPECT_EQ(list.FindString(QStringLiteral("омск")), 0);
